The service's full-disk test says that GBP's bars made while the disk was full were saved, but it reads them from the store that held them in memory all along. It should prove that they reach the database files, since otherwise lost bars go unnoticed.

The comment at the end of the test claims that GBP's bars were saved, but the loop under it calls storedMinute on the running service. That helper asks the service's own open store, and this is the store that keeps unsaved bars in memory while the disk is full. So the check for minutes 5 to 7 of 11:00 holds whether or not anything was written after limit.Lift().

The files can only be judged by a store that has never held these bars. I stop the service, because the database lock allows one holder, and then open a new TQBase on DefaultBaseFile with the fake host and symbols. Restarting the service would also reload the files, but a plain store keeps the service's bar cache out of the reading and lets me check host.Errors as well.

Stopping has a trap: a TQBase saves when it is destroyed, so Stop could write the bars that the periodic save missed. Before stopping I therefore require LastSaveOk() and a DirtyCount() of 0. A timer pass may save before it hands the last finished bar to the store, and I have not checked that order. For this reason I run one more pass at t0 + 21 minutes, after the status text and the alert count have been checked. While the limit still holds, I also pin the opposite state: the data file still has the length in size, and DirtyCount() is above 0. This shows that the bars really are pending at that point.

Take a store that clears its full-disk state but never writes GBP's day. For m = 5 the present loop finds the bar in memory with an open above 1.29f and passes. With the new checks, DirtyCount() is not 0 if the day is still marked as changed. If the mark was dropped wrongly, the reopened store has no such bar, so the comparison with 1.29f fails. When the save works, DirtyCount() is 0 and the reopened store gives opens above 1.29f for minutes 5, 6 and 7.

@@ -113,6 +113,9 @@
             pass(*s, t0 + (5 + i) * OneMinute);
         }
         EXPECT_TRUE(s->QBase()->DiskFull());
+        // GBP's day is not in the file yet: it waits in memory.
+        EXPECT_EQ(QFileInfo(wd.File("Database/Database.q1")).size(), size);
+        EXPECT_GT(s->QBase()->DirtyCount(), 0);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_TRUE(alerts[0].contains(QStringLiteral("Нет места на диске")));
         EXPECT_TRUE(s->FComment.contains(QStringLiteral("Нет места на диске")));
@@ -122,9 +125,19 @@
     EXPECT_FALSE(s->QBase()->DiskFull());
     EXPECT_TRUE(s->FComment.contains(QStringLiteral("Место на диске освободилось")));
     EXPECT_EQ(alerts.size(), 1);
-    // GBP's bars made while the disk was full were saved.
+    // The periodic save leaves nothing for the save a closing store makes.
+    pass(*s, t0 + 21 * OneMinute);
+    EXPECT_TRUE(s->QBase()->LastSaveOk());
+    EXPECT_EQ(s->QBase()->DirtyCount(), 0);
+    s->Stop();
+    // GBP's bars made while the disk was full are in the files: a store opened anew has them.
+    TFakeQBaseHost host;
+    TFakeQBaseSymbols syms;
+    TQBase again(host, syms);
+    ASSERT_TRUE(again.Create(DefaultBaseFile));
     for (int m = 5; m <= 7; ++m)
-        EXPECT_GT(storedMinute(*s, GBP, At(2024, 3, 13, 11, m)).O, 1.29f) << m;
+        EXPECT_GT(stored(again, GBP, At(2024, 3, 13, 11, m)).O, 1.29f) << m;
+    EXPECT_TRUE(host.Errors.isEmpty()) << host.Errors.join('\n').toStdString();
 }
 
 TEST_F(QBaseDiskService, SecondCopyOnOneDatabaseStaysStopped)
